When a client sends both a QSO Logged and a Logged ADIF for one contact, the held QSO Logged is thrown away as soon as the ADIF arrives. Anything the ADIF leaves out, such as the name or the exact frequency, is then lost, although the client did send it. The contact handed on should keep the ADIF's own values and add what only the matching QSO Logged has. A value that would contradict the ADIF, or that does not fit its text encoding, should stay out. Contacts without a match, and `adifForLoggedAdif` itself, should give what they give today.

`ContactPairing::loggedAdif` takes the key from the first record of the ADIF text, sets `ready->adif` from `adifForLoggedAdif(m.adif)`, and only then searches `m_held` for a 5 with the same key. When it finds one, it calls `m_held.erase(match)` and returns. The held contact's `adif` text is never read before it goes.

That is right when the 12 carries everything the 5 does, and the class is built on that expectation. However, nothing enforces it. The 12 is free text composed by the client, so a program may write only `BAND` and no `FREQ`, or omit the operator's name. In that case the fuller message is discarded in favour of the poorer one, and the log cannot recover the difference later.

Take a 5 for JA1ABC that is held with `FREQ` "14.074", `MODE` "MFSK", `SUBMODE` "FT4" and `NAME` "Taro". Then a 12 with the same key arrives, holding `CALL`, `QSO_DATE`, `TIME_ON`, `MODE` "MFSK" and `BAND` "20m". Today the returned text has those five fields and `<EOR>`, and the frequency, submode and name are gone. With the change the same five fields come first, and `FREQ`, `SUBMODE` and `NAME` follow before `<EOR>`.

The 12 must keep precedence, because it is the message that normally carries more. So the rule is one of filling gaps: a held value goes in only when the 12 has no non-empty value under that name. I check for non-empty values rather than for the presence of the name, because `adif::addField` writes nothing for an empty value. A field the client sent empty is therefore just as absent from the result as one it did not send.

Filling each gap on its own is not safe, since some fields are read together. If the 12 says `MODE` "FT4" with no `SUBMODE`, and the held 5 says "MFSK" with "FT4", copying the submode alone gives "FT4" under "FT4", which is not a valid pair. A small table, `kPartners`, names these pairs. A held field goes in only when its partner in the 12 is absent or equals the held partner, ignoring ASCII letter case.

The same check covers the other pairs. `QSO_DATE_OFF` and `TIME_OFF` describe one moment, so half of it should not come from a message that disagrees about the other half. `NAME` and `COMMENT` are paired with `NAME_INTL` and `COMMENT_INTL`: when the 12 already has the international form, a second text from the 5 would compete with it. I do not know which of the two the importer prefers, and with this rule it does not matter here.

`FREQ` needs its own test, because its companion `BAND` is not something to compare as text. `adif::bandHolds` answers the question directly and accepts any letter case. With `BAND` "20m" the held "14.074" is accepted. With `BAND` "40m" it is refused, and the record keeps only the band the client gave.

Encoding is the less obvious trap. The reader hands over values in the file's own encoding, and the held text is UTF-8. If the 12 was read as Shift_JIS or Windows-1252, appending a non-ASCII UTF-8 name would leave one record with two encodings. The callback already receives the charset and ignores it, so I use it: a non-ASCII held value goes in only when the 12 was read as ASCII or UTF-8. ASCII values are safe in any of these encodings.

As for where the held values come from, `Held` keeps the finished ADIF text and not the `QsoLogged` it was made from. Keeping the message as well would mean a change to the class declaration. Reading the held text back through `adif::parseAdif` needs no new state, and it works on exactly what would be handed on if the 5 came out alone. The cost is one more parse of a short record, and only when there is a match.

I copy those fields into strings instead of keeping the `AdifRecord`. A record can borrow its values from the text it was read from, and the reader may reuse the record once the callback returns. A vector of name and value pairs avoids that lifetime question and also keeps the order of the held fields. I read the held text before the 12's second parse rather than inside its callback, so no parse runs within another.

`adifForLoggedAdif` is public and takes a single text, so its signature and results have to stay. Its body becomes the internal `firstRecordText`, which also takes the held fields, and the public function calls that with an empty list. With no held fields the filling loop does nothing, so the text is the same as today. The reformatting of `FREQ` stays in one place for both callers.

In `loggedAdif` the order has to change: the search comes first, then the text is built, and the held entry is erased last, because its `adif` is needed until then. Still only the first held 5 with the key is used and dropped. When there is no match the list is empty, and the contact is returned just as it is now. The listener calls `loggedAdif` and uses whatever contact comes back, so it needs no change.

A test should hold a 5 with a name, then pass a matching 12 without one and expect the name once in the result, with nothing left held. A second case should give both messages different names and expect only the 12's. Further cases should pin down the refusals: `MODE` "FT4" gets no `SUBMODE` from a held "MFSK" and "FT4", and a `BAND` that does not hold the held frequency gets no `FREQ`. A Shift_JIS 12 should not receive a UTF-8 name.

One more case belongs beside those: a 12 from another client with the same call and time must gain nothing and must leave the 5 held. The key starts with the client id, so this follows from the search, but it now protects the content of the contact as well as the count. The returned text does become longer for a matched pair whose 12 had gaps, and that is the intended difference.

@@ -8,6 +8,7 @@
 #include "rig/rig_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +76,83 @@
     return rig::frequencyFieldText(hertz);
 }
 
+// The fields of one record, name and value, in their order.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// Fields that are read together with another one. A held 5 lends such a field only to a 12
+// that lacks the partner or says the same in it.
+struct FieldPartner
+{
+    std::string_view name;
+    std::string_view partner;
+};
+constexpr std::array<FieldPartner, 6> kPartners{{
+    {"MODE", "SUBMODE"},
+    {"SUBMODE", "MODE"},
+    {"QSO_DATE_OFF", "TIME_OFF"},
+    {"TIME_OFF", "QSO_DATE_OFF"},
+    {"NAME", "NAME_INTL"},
+    {"COMMENT", "COMMENT_INTL"},
+}};
+
+// The fields of the first record of an ADIF text, copied so that they outlive the reading.
+Fields fieldsOfFirstRecord(std::string_view text)
+{
+    Fields out;
+    NoProgress progress;
+    adif::parseAdif(
+        text,
+        [&](adif::AdifRecord &record, adif::Charset) {
+            if (!out.empty())
+                return;
+            for (std::size_t i = 0; i < record.size(); ++i)
+                out.emplace_back(std::string(record.name(i)), std::string(record.value(i)));
+        },
+        progress);
+    return out;
+}
+
+// The first value under `name` that is not empty; an empty text when there is none.
+std::string_view givenValue(const adif::AdifRecord &record, std::string_view name)
+{
+    for (std::size_t i = 0; i < record.size(); ++i)
+        if (record.name(i) == name && !record.value(i).empty())
+            return record.value(i);
+    return {};
+}
+
+std::string_view heldValue(const Fields &held, std::string_view name)
+{
+    for (const auto &[heldName, value] : held)
+        if (heldName == name)
+            return value;
+    return {};
+}
+
+// True when the field `name` of a held 5 may complete the client's record: the record has no
+// value of its own for it, and the held one neither contradicts it nor breaks its encoding.
+bool completes(const adif::AdifRecord &record, adif::Charset charset, const Fields &held,
+               std::string_view name, const std::string &value)
+{
+    if (!givenValue(record, name).empty())
+        return false;
+    // The held texts are UTF-8; a record in another encoding takes only the ASCII ones.
+    const bool takesUtf8 = charset == adif::Charset::Ascii || charset == adif::Charset::Utf8;
+    if (!takesUtf8 && !adif::isAscii(value))
+        return false;
+    if (name == "FREQ") {
+        const std::string_view band = givenValue(record, "BAND");
+        return band.empty() || adif::bandHolds(band, std::strtod(value.c_str(), nullptr));
+    }
+    for (const FieldPartner &p : kPartners) {
+        if (p.name != name)
+            continue;
+        const std::string_view given = givenValue(record, p.partner);
+        return given.empty() || adif::equalsIgnoreCase(given, heldValue(held, p.partner));
+    }
+    return true;
+}
+
 // The key a 5 and a 12 of one contact share: call and start date and time to the minute.
 std::string pairingKey(std::string_view call, std::string_view date, std::string_view time)
 {
@@ -117,13 +195,17 @@
     return out;
 }
 
-std::optional<std::string> adifForLoggedAdif(std::string_view adif)
+namespace {
+
+// The first record of the client's text, completed with the fields of a held 5 (none when
+// `held` is empty). The client's own values always win.
+std::optional<std::string> firstRecordText(std::string_view adif, const Fields &held)
 {
     std::optional<std::string> out;
     NoProgress progress;
     adif::parseAdif(
         adif,
-        [&](adif::AdifRecord &record, adif::Charset) {
+        [&](adif::AdifRecord &record, adif::Charset charset) {
             // Only the first record is used; the callbacks for later records return at once.
             if (out)
                 return;
@@ -143,11 +225,22 @@
                 }
                 adif::addField(text, name, value);
             }
+            // What the client left out follows its own fields, in the order of the held 5.
+            for (const auto &[name, value] : held)
+                if (completes(record, charset, held, name, value))
+                    adif::addField(text, name, value);
             text += "<EOR>\n";
             out = std::move(text);
         },
         progress);
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> adifForLoggedAdif(std::string_view adif)
+{
+    return firstRecordText(adif, {});
 }
 
 void ContactPairing::qsoLogged(const QsoLogged &m, std::int64_t nowMs)
@@ -182,11 +275,15 @@
         progress);
     if (!ready)
         return std::nullopt;
-    // The text is parsed a second time to rebuild it with FREQ reformatted. The contact is
-    // returned whether or not a held 5 matched.
-    ready->adif = adifForLoggedAdif(m.adif).value_or(std::string());
     const auto match =
         std::find_if(m_held.begin(), m_held.end(), [&](const Held &h) { return h.key == key; });
+    // The held 5 lends what the 12 leaves out, so its text is read before it is dropped.
+    Fields lent;
+    if (match != m_held.end())
+        lent = fieldsOfFirstRecord(match->contact.adif);
+    // The text is parsed a second time to rebuild it with FREQ reformatted and the lent fields
+    // added. The contact is returned whether or not a held 5 matched.
+    ready->adif = firstRecordText(m.adif, lent).value_or(std::string());
     // Only the first held 5 with this key is dropped.
     if (match != m_held.end())
         m_held.erase(match);
